The busy-moment part of bench_sdl_audio reports only the total mixing time and its average share of a core, always in pieces of 1024 frames. A sound device drops out when a single piece takes longer to mix than it lasts, and an average hides that. Please also report the slowest piece against the time it has, and how many pieces came too late. Let the user pick the piece size with `--block FRAMES`, from 64 to 8192 and 1024 by default, refusing other values with a message. Passing a long sound file must keep working as it does now.

The last part of this benchmark is about the audio thread, but it measures the wrong thing for that thread. It takes one timestamp before the loop and one after it, and prints the sum and `spent / 200.0`, the percentage of 20 seconds. The audio thread does not have 20 seconds, though. It has the duration of one block each time the device asks for one, and a single call to `mix` that overruns is an audible gap however cheap the others are.

An invented example shows the gap. Suppose 860 of the 861 blocks take 0.5 ms each and one takes 30 ms. The present lines print 460 ms and 2.30 % of one core, which looks excellent. But a block of 1024 frames at 44100 frames per second lasts 23.22 ms, so that one block arrives late. With each call timed on its own, the same run still prints the 460 ms line, and then adds that the slowest block took 30.00 ms, 129.2 % of its time, and that 1 of 861 blocks was late.

The block size belongs to the same question, because it sets the deadline. At 256 frames a block lasts only about 5.80 ms, so any fixed cost per call, or a single expensive step, weighs four times as much against the deadline as at 1024. With the 1024 written into the loop, nobody can ask whether a smaller device buffer would be safe without rebuilding. So I want a `--block` option, with 1024 as its default so that a plain run stays comparable with what people have measured so far.

I considered keeping the outer timestamps and adding per-call ones inside. That gives two slightly different totals, so instead I sum the per-call times into `spent`. The existing line keeps its wording and its meaning, apart from leaving out the negligible loop overhead between calls. The cost is two reads of the steady clock per block, which is tiny next to mixing six sounds. I also considered a histogram or percentiles, but the slowest block and the late count answer the dropout question directly and fit on one line.

For the arguments, the present code looks only at `argv[1]` and treats it as the long file. I walk over all the arguments: `--block` consumes the next one, and the first argument that is not part of the option becomes the long file. The option can therefore stand before or after the file. Further plain arguments stay ignored, just as anything after `argv[1]` is ignored today. A file really called `--block` would now need a path such as `./--block`, which I accept.

A bad value must not slip through as some other number, since the result would then be labelled with a size the user did not ask for. `strtol` with an end pointer rejects trailing text, so `256x` fails, and so do an empty string, 0, a negative number and a missing value. Each ends with a message on stderr and exit code 1, as the failure to write the long track already does. I do this check before the temporary directory is made, so a typing error costs nothing.

The limits of 64 and 8192 cover what devices plausibly ask for. The block count is an integer division, so 20 seconds is rounded down to whole blocks: 861 at 1024 frames, 3445 at 256 and 107 at 8192. In the last case the run is about 0.6 % short of 20 seconds, which is small enough to leave the percentage formula alone. The lower limit is below the limiter's look-ahead of 127 frames. The mixer probably handles that, since it keeps its look-ahead in rings between calls, but a run at 64 should confirm it.

Nothing here suits an assertion on times, because they depend on the machine. What is worth checking by hand is that a plain run reports blocks of 1024 frames and 23.22 ms, that `--block 256` reports 5.80 ms and 3445 blocks, that a file is picked up on either side of the option, and that `--block 12` and a trailing `--block` are refused.

@@ -1,9 +1,12 @@
 // What starting a sound costs the frame loop: the time SdlAudio::play takes for the first
 // start of each music placeholder, of a long music file in assets/sound/, and of effects,
 // and how much the process's memory grows meanwhile; then what the audio thread spends
-// mixing a busy moment. Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says
-// otherwise.
-//   bench_sdl_audio [LONG_FILE.ogg]   (default: a 150-second Ogg Vorbis file made for the run)
+// mixing a busy moment, in all and in its slowest block against the time a block lasts.
+// Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
+//   bench_sdl_audio [--block FRAMES] [LONG_FILE.ogg]
+//     --block FRAMES   frames mixed per call in the busy moment, 64 to 8192 (default: 1024)
+//     LONG_FILE.ogg    (default: a 150-second Ogg Vorbis file made for the run)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +36,36 @@
     return resident * 4;
 }
 
+// The value of --block; 0 when it is not a whole number from 64 to 8192.
+int blockArg(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 64 && n <= 8192 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const char* longFile = nullptr;
+    int blockFrames = 1024;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--block") {
+            blockFrames = i + 1 < argc ? blockArg(argv[++i]) : 0;
+            if (!blockFrames) {
+                std::fprintf(stderr, "--block takes a number of frames from 64 to 8192\n");
+                return 1;
+            }
+        } else if (!longFile) {
+            longFile = argv[i];
+        }
+    }
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     fs::path dir = fs::temp_directory_path() / "vetwick-bench-sound";
     fs::create_directories(dir);
     const fs::path longTrack = dir / "LongTrack.ogg";
-    if (argc > 1) {
-        fs::copy_file(argv[1], longTrack, fs::copy_options::overwrite_existing);
+    if (longFile) {
+        fs::copy_file(longFile, longTrack, fs::copy_options::overwrite_existing);
     } else {
         // 150 seconds of a slowly gliding chord, stereo, as Ogg Vorbis.
         SF_INFO info{};
@@ -118,11 +141,22 @@
         {"AmbienceSound", 1.2}, {"LaughSound", 0.64}, {"SeeSaw", 2.4}, {"MerryGo", 2.4}, {"TalkSound", 0.8}};
     for (auto [e, level] : loops) busy.play(e, 0, 9999, level, 0, false);
     busy.settle(30000);
-    std::vector<float> out(2 * 1024);
-    const double t0 = nowMs();
-    const int blocks = 20 * rt::sdl::kMixRate / 1024;
-    for (int i = 0; i < blocks; ++i) busy.mix(out.data(), 1024);
-    const double spent = nowMs() - t0;
+    std::vector<float> out(2 * blockFrames);
+    const int blocks = 20 * rt::sdl::kMixRate / blockFrames;
+    // A device asks for a block at a time: one that takes longer than it lasts is a gap.
+    const double blockMs = 1000.0 * blockFrames / rt::sdl::kMixRate;
+    double spent = 0, slowest = 0;
+    int late = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const double t0 = nowMs();
+        busy.mix(out.data(), blockFrames);
+        const double took = nowMs() - t0;
+        spent += took;
+        slowest = std::max(slowest, took);
+        if (took > blockMs) ++late;
+    }
     std::printf("mixing 20 s of a busy moment: %.0f ms, %.2f %% of one core; the limiter went down to %.2f\n",
                 spent, spent / 200.0, busy.mixer().lowestLimiterGain());
+    std::printf("blocks of %d frames (%.2f ms): the slowest took %.2f ms, %.1f %% of its time; %d of %d late\n",
+                blockFrames, blockMs, slowest, 100 * slowest / blockMs, late, blocks);
 }
